The table scroll benchmark only ever measures one list: 20,000 rows in a single section with no headers. It therefore says nothing about what section headers add to a frame, or whether the cost of laying out a frame stays flat as a list grows, which is the promise the table view makes. Please have it also measure the same 20,000 rows divided into headed sections, long and short, both with painting and with layout alone, and layout alone at several list lengths. The three existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark builds one kind of list. ContactList answers numberOfRowsInSection with the constant kRows and does not say how many sections it has, so the data source default of 1 applies. It gives no header title and no header height either. Every figure from the three existing benchmarks therefore describes 20,000 rows of 64 points in one section without a header.

That leaves two costs unmeasured. The first is the section header. A plain table has to create header views, place them and keep the top one pinned, and that probably happens on every change of offset, because the pinned header moves with the content. The second is how a frame depends on the length of the list. The table view documents that only the rows in view exist as widgets, so that tens of thousands of rows scroll smoothly. A single length cannot show whether that holds: a layout step that walked all the rows would only look like a somewhat slow constant.

Both needs come down to making the shape of the list a parameter. I introduce a small ListShape holding a number of sections and the rows in each, with defaults that describe today's list. ContactList takes a shape, and Scene takes one and passes it on. Scene's argument defaults to the default shape, so a plain Scene scene; still builds what it builds now.

I store rows per section rather than a total to be divided. With a total, the data source would have to distribute a remainder and work out where each section starts, and that is arithmetic a benchmark has no use for. With equal sections, the first row of a section is simply section times rowsPerSection. The helper sectionsOf derives the number of sections from kRows, and its comment says that the argument must divide kRows. The two values I use do: 100 rows per section gives 200 sections, and 5 rows per section gives 4,000.

The cell contents need care once there are sections. Today the avatar, the name, the number after the name, the detail line and the grey cover all come from ip.row. That is right for one section, but it repeats in every section once there are several. With 5 rows per section, only five different names would ever be set, and the label and image work would be less varied than in the list being compared against. I number the people through the whole list instead.

Two inputs show the difference. For section 3, row 7 with 100 rows per section, indexing by ip.row would pick avatar 7 % 6 = 1 and append the number 7, exactly as row 7 of any other section would. With the new numbering the person is 3 * 100 + 7 = 307, so the avatar is 307 % 6 = 1, the name is entry 307 % 10 = 7, and the number shown is 307. For section 0, row 7 in the default shape the person is 0 * 20000 + 7 = 7, so the existing benchmarks fill the cell with the same contents as before.

Headers appear only when the shape has more than one section. In the default shape, titleForHeaderInSection returns an empty string and heightForHeaderInSection returns -1. Those are exactly the base class defaults, so the existing benchmarks do not acquire a header. For sectioned lists I give an explicit height of 24 points rather than rely on the table's own default, because the section lengths in points should be known when someone reads the figures.

Those lengths decide how often a frame meets a new header. A section of 100 rows is 6,400 points plus 24 for the header, so at 256 points a frame a boundary passes roughly every 25 frames. A section of 5 rows is 344 points, so a boundary passes in most frames, and a window 568 points high normally has more than one section in view. The first case resembles a list of large groups, where most frames only carry the pinned header. The second makes the creation and placing of headers a steady part of the work.

I step by four rows in the sectioned benchmarks, not by the 8 points of the smooth one. At 8 points a frame, a section of 100 rows would take about 800 frames to pass, and an automatically chosen iteration count might end before a single boundary. Four rows a frame is also the step of BM_ScrollTopToBottom and BM_ScrollLayoutOnly, so the sectioned figures sit next to an unsectioned one at the same speed.

The three existing loops are the same code apart from the step and whether the frame is painted. Adding three more copies would make it easy for one of them to drift, so I put the loop in one function, scrollDown, which takes the scene, the step and whether to paint. It keeps the order of operations: advance y, go back to 0 when y passes the maximum offset, set the offset, and paint if asked. The only extra work per iteration is a test of a value that does not change, which is negligible beside a layout pass.

An alternative is to give the existing benchmarks arguments and register each for several shapes. The library then appends the arguments to the reported name, so BM_ScrollSmoothly would stop appearing under that exact name, and a comparison against earlier output would no longer match it up. Separate benchmarks for the new shapes avoid that. The existing registrations stay as they are, including the fixed iteration count and the units, and the new ones name their argument so that the output explains itself.

For the list length I measure layout alone, at 2,000, 20,000 and 100,000 rows. Painting depends on what is in the window and would hide a small growth in layout. The longest list is 6,400,000 points high, which stays below Qt's maximum widget size of 16,777,215, so the content can still have its full height. The initial geometry does grow with the number of rows, but Scene builds the table before the timed loop starts, so that cost stays outside the figure.

The remaining detail is the opening comment, which says that the program scrolls a 20,000-row table. That would describe only part of the program, so I reword it to cover the headed and the shorter and longer lists. The statement that one iteration is one frame remains true for every benchmark, since all of them go through the same loop.

This is a measuring program, so there is no assertion to add, but two things are worth checking on a run. The painted sectioned benchmark reports a sections counter read back from the table, which should be 200 and 4,000; any other value would mean that the table did not take the shape. Its cells_made counter should stay near the number of rows on one screen and not follow the number of frames. If it climbed with the frames, cells would not be getting reused across section boundaries, and the time figure would have to be read in that light.

@@ -1,4 +1,6 @@
-// Scrolling a 20,000-row contact table offscreen. One iteration is one frame
+// Scrolling a contact table offscreen: 20,000 rows in one section, the same
+// rows under section headers, and shorter and longer lists. One iteration is
+// one frame
 // (the Time column is the cost of a frame):
 // move the content, lay out the rows that came into view (reusing cells) and
 // paint the window. Run from a Release build:
@@ -27,12 +29,25 @@
 
 constexpr int kRows = 20000;
 constexpr double kRowHeight = 64;
+constexpr double kHeaderHeight = 24;
+// Fast scrolling: four rows a frame.
+constexpr double kFastStep = 4 * kRowHeight;
+
+// How the rows of a list are divided. With more than one section, each has a
+// titled header.
+struct ListShape {
+  int sections = 1;
+  int rowsPerSection = kRows;
+};
+
+// The kRows rows in sections of `rowsPerSection` each (a divisor of kRows).
+ListShape sectionsOf(int rowsPerSection) { return ListShape{kRows / rowsPerSection, rowsPerSection}; }
 
 // The contact list as the contacts screen builds it: reused cells, an avatar
 // from a small cache, a name and a department line, offline people greyed.
 class ContactList : public ui::Screen, public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  ContactList() {
+  explicit ContactList(const ListShape& shape) : shape_(shape) {
     const QColor colours[] = {QColor(0x2B, 0x8C, 0xE0), QColor(0xE6, 0x7E, 0x22), QColor(0x1A, 0xAD, 0x19),
                               QColor(0x9B, 0x59, 0xB6), QColor(0x34, 0x49, 0x5E), QColor(0xC0, 0x39, 0x2B)};
     const QString surnames = QString::fromUtf8("李王张刘陈杨赵黄周吴");
@@ -60,7 +75,13 @@
     if (table) table->setFrame(rect());
   }
 
-  int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
+  int numberOfSectionsInTableView(ui::TableView&) override { return shape_.sections; }
+  int numberOfRowsInSection(ui::TableView&, int) override { return shape_.rowsPerSection; }
+  QString titleForHeaderInSection(ui::TableView&, int section) override {
+    return hasHeaders() ? QString::fromUtf8("部门 ") + QString::number(section + 1) : QString();
+  }
+  // Below 0 (no height given) without headers, as the delegate's default.
+  double heightForHeaderInSection(ui::TableView&, int) override { return hasHeaders() ? kHeaderHeight : -1; }
   double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return kRowHeight; }
   ui::TableViewCell* cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
     auto* cell = static_cast<ui::DetailContactCell*>(t.dequeueReusableCellWithIdentifier("contact"));
@@ -70,10 +91,12 @@
     }
     cell->prepareForTableView(&t, ip);
     cell->setIndexPath(ip);
-    cell->imageView()->setImage(avatars_[ip.row % avatars_.size()]);
-    cell->textLabel()->setText(names_[ip.row % names_.size()] + QString::number(ip.row));
-    cell->detailTextLabel()->setText(ip.row % 3 ? QString::fromUtf8("研发部 · 在线") : QString());
-    cell->avatarMaskView()->setVisible(ip.row % 5 == 0);
+    // Numbered through the whole list, so that sections do not repeat people.
+    const int person = ip.section * shape_.rowsPerSection + ip.row;
+    cell->imageView()->setImage(avatars_[person % avatars_.size()]);
+    cell->textLabel()->setText(names_[person % names_.size()] + QString::number(person));
+    cell->detailTextLabel()->setText(person % 3 ? QString::fromUtf8("研发部 · 在线") : QString());
+    cell->avatarMaskView()->setVisible(person % 5 == 0);
     return cell;
   }
 
@@ -81,6 +104,9 @@
   int cellsMade = 0;
 
  private:
+  bool hasHeaders() const { return shape_.sections > 1; }
+
+  ListShape shape_;
   std::vector<ui::Image> avatars_;
   std::vector<QString> names_;
 };
@@ -90,9 +116,9 @@
   ContactList* list;
   QImage frame{ui::Device::mainScreenSize(), QImage::Format_ARGB32_Premultiplied};
 
-  Scene() {
+  explicit Scene(const ListShape& shape = ListShape()) {
     ui::Animations::setEnabled(false);
-    list = new ContactList;
+    list = new ContactList(shape);
     window.setRootViewController(new ui::NavigationController(list));
     window.show();
     QCoreApplication::processEvents();
@@ -104,20 +130,28 @@
   }
 };
 
-// From the top to the bottom of the list, four rows a frame: every row is
-// built once on the way.
-void BM_ScrollTopToBottom(benchmark::State& state) {
-  Scene scene;
+enum class Paint { No, Yes };
+
+// The timed loop of every benchmark here: each iteration moves the content
+// `step` points on (back to the top once past the end) and, if asked, paints
+// the window.
+void scrollDown(benchmark::State& state, Scene& scene, double step, Paint paint) {
   ui::TableView* table = scene.list->table;
   const double bottom = table->maximumOffset().y();
-  const double step = 4 * kRowHeight;
   double y = 0;
   for (auto _ : state) {
     y += step;
     if (y > bottom) y = 0;
     table->setContentOffset(QPointF(0, y));
-    scene.render();
-  }
+    if (paint == Paint::Yes) scene.render();
+  }
+}
+
+// From the top to the bottom of the list, four rows a frame: every row is
+// built once on the way.
+void BM_ScrollTopToBottom(benchmark::State& state) {
+  Scene scene;
+  scrollDown(state, scene, kFastStep, Paint::Yes);
   state.counters["frames"] = static_cast<double>(state.iterations());
   state.counters["cells_made"] = scene.list->cellsMade;
 }
@@ -126,32 +160,51 @@
 // Smooth scrolling: 8 points a frame, rows entering one at a time.
 void BM_ScrollSmoothly(benchmark::State& state) {
   Scene scene;
-  ui::TableView* table = scene.list->table;
-  const double bottom = table->maximumOffset().y();
-  double y = 0;
-  for (auto _ : state) {
-    y += 8;
-    if (y > bottom) y = 0;
-    table->setContentOffset(QPointF(0, y));
-    scene.render();
-  }
+  scrollDown(state, scene, 8, Paint::Yes);
 }
 BENCHMARK(BM_ScrollSmoothly)->Unit(benchmark::kMillisecond);
 
 // Laying out only (no painting): what the table itself costs a frame.
 void BM_ScrollLayoutOnly(benchmark::State& state) {
   Scene scene;
-  ui::TableView* table = scene.list->table;
-  const double bottom = table->maximumOffset().y();
-  double y = 0;
-  for (auto _ : state) {
-    y += 4 * kRowHeight;
-    if (y > bottom) y = 0;
-    table->setContentOffset(QPointF(0, y));
-  }
+  scrollDown(state, scene, kFastStep, Paint::No);
 }
 BENCHMARK(BM_ScrollLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// Layout only, by the length of the list: only the rows in view are laid out,
+// so the time of a frame should hardly grow with the rows.
+void BM_ScrollLayoutByRows(benchmark::State& state) {
+  Scene scene(ListShape{1, static_cast<int>(state.range(0))});
+  scrollDown(state, scene, kFastStep, Paint::No);
+}
+BENCHMARK(BM_ScrollLayoutByRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Arg(kRows * 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows under section headers, four rows a frame: long sections, where a
+// new header comes now and then, and short ones, where most frames bring one.
+void BM_ScrollSections(benchmark::State& state) {
+  Scene scene(sectionsOf(static_cast<int>(state.range(0))));
+  scrollDown(state, scene, kFastStep, Paint::Yes);
+  state.counters["sections"] = scene.list->table->numberOfSections();
+  state.counters["cells_made"] = scene.list->cellsMade;
+}
+BENCHMARK(BM_ScrollSections)->ArgName("rows_per_section")->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same without painting: what the headers add to the table's own cost.
+void BM_ScrollSectionsLayoutOnly(benchmark::State& state) {
+  Scene scene(sectionsOf(static_cast<int>(state.range(0))));
+  scrollDown(state, scene, kFastStep, Paint::No);
+}
+BENCHMARK(BM_ScrollSectionsLayoutOnly)
+    ->ArgName("rows_per_section")
+    ->Arg(100)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
